The tests for a second updater instance claim that it ends at once, but they hold it to no real time. The in-process test measures nothing, and the separate-process test accepts any exit within 30 seconds. A delay creeping into this early exit would go unnoticed, although the user meets it whenever the updater is started twice. Both tests should fail when the early exit takes two seconds or more. A single slow process start on a busy machine should not fail the separate-process test, and a hanging program should not multiply the wait. All present checks stay.

The header comment says that these tests check that the updater ends at once while another instance is running, but neither test checks the time. The first one calls app->InitInstance() and expects FALSE, a null m_pMainWnd and certain names. It has no clock at all. The second one starts the program, waits for it with WaitForSingleObject and a timeout of 30000 milliseconds, and then expects exit code 0. That timeout protects against a hang, but it says nothing about speed.

Suppose the early exit gains a ten-second pause, for example because it waits for the running instance before giving up. In the second test, WaitForSingleObject still returns WAIT_OBJECT_0 after about 10000 milliseconds, the exit code is still 0, and every check passes. In the first test, InitInstance returns FALSE ten seconds late and passes too. This path is the one where speed is the visible behaviour, so the tests should pin it.

The obvious small step is to lower 30000 to the wanted limit, but I decide against it. A timeout that short would make a slow exit look like a hang: the wait would fail, GetExitCodeProcess would probably report STILL_ACTIVE, and the test would go on while the child is still running. Keeping the long wait and measuring the elapsed time separately gives a clear failure that shows the milliseconds taken, and the exit code remains meaningful. I use steady_clock because a change to the system time must not affect the result.

The limit has to separate a deliberate delay from ordinary noise. I choose two seconds and call it kAtOnce. A start that finds the mutex probably does only a little work before it returns, so two seconds leaves much room for slow builds and for running under Wine. It is also short enough to catch a wait of several seconds. A limit of a few dozen milliseconds would be stricter, but it would mostly measure the load on the build machine.

Starting a process is the noisier of the two cases, because loading the program depends on the disk and on whatever else is running. I therefore time three starts and compare only the fastest with the limit. If the starts take 3500, 40 and 45 milliseconds, the fastest is 40 and the test passes, which is right because the program itself is quick. If a ten-second pause is built into the program, each start takes at least 10000 milliseconds, so the fastest does too and the test fails. An average would let one bad start spoil the result, and a single measurement would have the same weakness.

For the in-process case one measurement is enough. It involves no process creation, and repeating it on the same application object would collect the arguments again, so the later checks would no longer describe a single start. The clock is read directly before InitInstance, and the elapsed time is compared directly after it, so the other checks in that test do not count towards the time.

Repeating the process start needs some care with state. CreateProcessA takes a writable command line, so each start gets its own copy of commandLine, while the STARTUPINFOA structure can be shared because it is only input. PROCESS_INFORMATION and the exit code belong to one start, so they are declared inside the loop, and code begins as STILL_ACTIVE each time. Both handles are closed before the next start. The measured span runs from just before CreateProcessA until the wait returns, which is what a user would experience.

A hanging program must not turn one 30-second wait into three. The loop therefore also stops as soon as HasFailure() is true: a failed wait or a wrong exit code ends the repetitions after that start's handles are closed. If the first start hangs, fastest is about 30000 and the time check fails as well, which agrees with the failed wait.

The existing checks keep their meaning and gain a little. Each start must still end within the long wait and return 0, and the checks that the registry directory is absent and that no launch was recorded now run after three starts instead of one. The mutex is opened before all of them, so every start meets a running instance. The header comment should also say that time is checked and why, because otherwise a later reader might take the limit for a leftover. The one assumption I make about the updater is that its early exit contains no deliberate pause today, which the test names already promise.

@@ -2,8 +2,11 @@
  * Checks that the updater ends at once while another instance is running. Each test plays the
  * running instance by holding the named mutex, then starts the updater, once through InitInstance
  * and once as a separate process. The mutex has to exist before that start and is closed only
- * after the checks.
+ * after the checks. The time a start takes is checked as well, since one that pauses for some
+ * seconds before it ends would pass all the other checks.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/posix/Paths.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using AppTest = apptest::AppFixture;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A start that finds the mutex has to end in less than this. It is far more than such a start
+// needs, so that a loaded machine does not fail the tests, but less than a deliberate wait.
+constexpr Milliseconds kAtOnce{2000};
+// The program is started this often and the fastest start counts: a delay in the program shows in
+// every start, a delay of the machine seldom does.
+constexpr int kTimedStarts = 3;
+
+Milliseconds Since(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+}
 
 TEST_F(AppTest, ASecondInstanceEndsAtOnceWithoutSideEffects)
 {
@@ -31,7 +48,9 @@
     char* argv[] = {program, argument};
     app->m_argc = 2;
     app->m_argv = argv;
+    const Clock::time_point begin = Clock::now();
     EXPECT_FALSE(app->InitInstance());
+    EXPECT_LT(Since(begin).count(), kAtOnce.count());
     EXPECT_EQ(nullptr, app->m_pMainWnd);
     EXPECT_EQ("Quillmere", app->m_strRegistryKey);
     EXPECT_EQ("QuillmereDownloaderUpdater", app->m_strProfileName);
@@ -60,16 +79,24 @@
     std::string commandLine = "\"" + program + "\" -a /b c";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, 30000));
-    // Starts as a value other than 0, so a failed GetExitCodeProcess cannot pass for a clean exit.
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Milliseconds fastest = Milliseconds::max();
+    // A failure ends the loop, so that a program that hangs is waited for only once.
+    for (int start = 0; start < kTimedStarts && !HasFailure(); ++start) {
+        std::string buffer = commandLine;  // a fresh copy, since CreateProcessA may write to it
+        PROCESS_INFORMATION process{};
+        const Clock::time_point begin = Clock::now();
+        ASSERT_TRUE(CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, 30000));
+        fastest = std::min(fastest, Since(begin));
+        // Starts as a value other than 0, so a failed GetExitCodeProcess cannot pass for a clean exit.
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        EXPECT_EQ(0u, code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    EXPECT_LT(fastest.count(), kAtOnce.count());
 
     EXPECT_FALSE(std::filesystem::exists(prefix.Path() + "/registry")) << "it read no setting";
     EXPECT_TRUE(Launches().empty());
